The clock set-up calls of the host platform are hard to check against the chip. In HAL_RCC_OscConfig the PLL step is one deeply nested block, with the acceptance rules of both families wedged into the middle of it. The source of the core clock appears there and in HAL_RCC_ClockConfig as bare 0, 1 and 2. The AHB and APB divider codes are decoded by a private copy of what regs_calc.h already gives the chip platform. Make this part readable and let the dividers rest on the shared decoding. Results, time-outs and the order of effects must stay exactly as they are.

HAL_RCC_OscConfig deals with three things in one body: the HSE, the HSI and the PLL. The PLL part is the heaviest. It tests PLLState against RCC_PLL_NONE, refuses a PLL that feeds the core, switches the PLL off, tests for RCC_PLL_ON, and only then reaches a preprocessor branch with the multiplier of the F1 or the range checks of the F4. After that branch the common path resumes with the lock time and the wait. A reader who wants to know what happens to the old PLL when a record is refused has to keep two levels of nesting and two families in mind.

The second awkwardness is the numbering of the core clock's source. The HSE step compares rcc.sysclk_source with 1 and 2, the HSI step compares it with 0, the PLL step with 2, and HAL_RCC_ClockConfig compares the requested source with 2 and 1. In this file the explanation of those numbers is a comment in the HSE step alone. The platform header already has names for the same codes, RCC_SYSCLKSOURCE_HSI, RCC_SYSCLKSOURCE_HSE and RCC_SYSCLKSOURCE_PLLCLK, with the values 0, 1 and 2.

The third is the divider decoding. ahb_divisor has its own table of eight divisors, and apb_divisor its own shift expression. regs_calc.h, whose purpose is to keep the chip and the host in agreement, decodes the same codes with rcc_ahb_shift and rcc_apb_shift. Two decodings of one register field can drift apart, and a simulated clock tree that disagrees with the chip is precisely what that header is meant to prevent.

I start with the dividers because they are easy to prove equal. rcc_ahb_shift returns 0 when bit 7 is clear and otherwise one of 1, 2, 3, 4, 6, 7, 8, 9. Raising two to those values gives 2, 4, 8, 16, 64, 128, 256, 512, which is the present table entry by entry. So both functions keep their names and signatures and become a shift of 1U, and their callers need no change.

Take the AHB code 0x90. Today bit 7 is set, the index (0x90 >> 4) & 7 is 1, and the table gives 4. With the shared decoding the same index gives a shift of 2, and 1U << 2 is again 4. The code 0xC0 has index 4 and gives 64 both ways, so the missing divisor of 32 is still skipped. For the APB code 7 the present expression is 2U << 3, which is 16; the shared shift is 3 + 1 = 4, which is also 16. Codes 0 to 3 give 1 in both.

For the source numbers I introduce three int constants built from the header's macros. I want them as int because the request is converted to int in HAL_RCC_ClockConfig before it is compared, and rcc.sysclk_source is an int too. Comparing it directly with the unsigned macros would mix signedness in every condition. An enum inside the clock tree would be tidier still, but it belongs to another header, and this file can solve its own problem without touching it.

The PLL step becomes a function of its own, configure_pll, next to init_tick, where it can use wait_until and mcu() without qualification. It takes only the PLL record, since that is all the step reads. Early returns replace the nesting: a PLL that feeds the core is refused first, then the PLL goes off, then a record that does not ask for RCC_PLL_ON is finished with HAL_OK.

The family difference goes into load_pll, which has one definition for the F1 and one for the F4. Each stores the input and the factors in the clock tree, and returns whether the record is acceptable. The F1 version always returns true, because its only irregular case is limited rather than refused. I considered splitting the whole call by family, but the lock wait and the switch-off are common to both, and duplicating them would create the same risk of drift that I am trying to remove from the dividers.

The order of effects needs the most care. Today the PLL is switched off and pll_ready_at set to kNever before the F4 ranges are looked at, so a refused record leaves the PLL off. configure_pll keeps that order, and it keeps the comment that explains it. load_pll on the F4 checks everything before it stores anything, so the previous pllm, plln, pllp, pllq and pll_from_hse survive a refusal, just as they do now.

An F4 record with PLLM 8, PLLN 336, PLLP 3 and PLLQ 7 shows this. The present condition finds PLLP & 1U set and returns HAL_ERROR, with pll_on already false. In the new form PLLP passes the range 2 to 8 but fails the test for an even number, so load_pll returns false and configure_pll returns HAL_ERROR in the same state. With PLLP 2 both forms store the four values, set pll_on and wait for the lock. The bounds stay inclusive: PLLM 63 and PLLN 432 are accepted, 64 and 433 are not.

On the F1 a PLLMUL code of 15 gives 15 + 2 = 17, which is then limited to 16, and code 7 gives 9. I keep that as it stands, because limiting the factor is what both the present lines and the shared PLL calculation for the F1 do.

The wait at the end returns wait_until's status directly instead of turning anything other than HAL_OK into HAL_TIMEOUT. That is safe because wait_until itself only returns those two values; the hopeless case leaves it as an exception. The time-stamp order also stays: now is taken first, then the lock time is fixed, and only then does HAL_GetTick charge its cycles. Swapping these would move the lock by a few cycles, which timing checks might well notice.

In HAL_RCC_ClockConfig I keep the conditional expression and give it the named sources. Any value other than the PLL or the HSE still falls through to rcc.hsi_on, so a strange SYSCLKSource gets the same answer as now. The refusal path below it, which calls clocks_changed before returning HAL_ERROR, needs no attention.

A test for this should pin the unchanged behaviour: every AHB code from 0x80 to 0xF0 and every APB code from 0 to 7 against the expected bus clocks, a refused F4 record that leaves pll_on false while the old factors remain, and a request for the PLL as source before it has locked. A PLL whose input is not ready should still end with HAL_TIMEOUT after PLL_LOCK_TIMEOUT. Both family builds have to be compiled, since load_pll has a separate body for each.

@@ -80,6 +80,12 @@
 
 // The most flash wait states the family has.
 constexpr std::uint32_t kFlashLatencyMax = kF1 ? FLASH_LATENCY_2 : FLASH_LATENCY_5;
+
+// The sources of the core clock. The clock tree numbers them as the SYSCLKSource of the record
+// does, but in an int.
+constexpr int kCoreOnHsi = int(RCC_SYSCLKSOURCE_HSI);
+constexpr int kCoreOnHse = int(RCC_SYSCLKSOURCE_HSE);
+constexpr int kCoreOnPll = int(RCC_SYSCLKSOURCE_PLLCLK);
 
 // The clock-enable register at `offset` of the reset and clock controller, by its name.
 const char *rcc_enable_register(std::uint32_t offset)
@@ -147,19 +153,10 @@
   return HAL_OK;
 }
 
-std::uint32_t ahb_divisor(std::uint32_t hpre)
-{
-  // Bit 7 clear means no division. The table has no 32: code 0xB0 gives 16 and the next one, 0xC0,
-  // gives 64.
-  if ((hpre & 0x80U) == 0)
-    return 1;
-  static constexpr std::uint32_t kDiv[8] = {2, 4, 8, 16, 64, 128, 256, 512};
-  return kDiv[(hpre >> 4) & 7U];
-}
-
-// The code has three bits, with bit 2 switching the divider on: 4 gives 2, 5 gives 4 and 7 gives
-// 16; 0 to 3 give 1.
-std::uint32_t apb_divisor(std::uint32_t ppre) { return (ppre & 4U) ? 2U << (ppre & 3U) : 1U; }
+// The bus dividers, decoded by regs_calc.h as for the chip. There is no AHB divider of 32: code
+// 0xB0 gives 16 and the next one, 0xC0, gives 64. Of the APB codes, 0 to 3 give 1 and 7 gives 16.
+std::uint32_t ahb_divisor(std::uint32_t hpre) { return 1U << rcc_ahb_shift(hpre); }
+std::uint32_t apb_divisor(std::uint32_t ppre) { return 1U << rcc_apb_shift(ppre); }
 
 // Starts the 1 ms tick from SystemCoreClock, so that variable must be up to date before the call.
 // At 168 MHz the reload is 167999. A reload of 0 means the 24-bit counter cannot hold the period,
@@ -174,6 +171,66 @@
   m.systick.start(reload, m.rcc.hclk());
   m.core.systick_priority = std::uint8_t(priority);
   return HAL_OK;
+}
+
+// Stores the input and the factors of the record in the clock tree. False: the record is refused
+// and the tree keeps its former settings.
+#if defined(PLATFORM_F1)
+bool load_pll(sim::ClockTree &rcc, const RCC_PLLInitTypeDef &pll)
+{
+  rcc.pll_from_hse = pll.PLLSource == RCC_PLLSOURCE_HSE;
+  // The code sits in bits 21:18 and means the factor minus 2: code 7 multiplies by 9. Code 15
+  // would give 17 and is limited to 16.
+  rcc.pll_mul = ((pll.PLLMUL >> 18) & 0xFU) + 2U;
+  if (rcc.pll_mul > 16)
+    rcc.pll_mul = 16;
+  return true; // no F1 record is refused
+}
+#else
+bool in_range(std::uint32_t value, std::uint32_t low, std::uint32_t high)
+{
+  return value >= low && value <= high;
+}
+
+bool load_pll(sim::ClockTree &rcc, const RCC_PLLInitTypeDef &pll)
+{
+  // The same ranges as chip_rcc_set_pll checks, so a record that the chip refuses is refused
+  // here too. P must be even: 2, 4, 6 or 8.
+  if (!in_range(pll.PLLM, 2, 63) || !in_range(pll.PLLN, 50, 432) || !in_range(pll.PLLQ, 2, 15) ||
+      !in_range(pll.PLLP, 2, 8) || (pll.PLLP & 1U))
+    return false;
+  rcc.pll_from_hse = pll.PLLSource == RCC_PLLSOURCE_HSE;
+  rcc.pllm = pll.PLLM;
+  rcc.plln = pll.PLLN;
+  rcc.pllp = pll.PLLP;
+  rcc.pllq = pll.PLLQ;
+  return true;
+}
+#endif
+
+// The PLL step of HAL_RCC_OscConfig, for a record that asks for the PLL on or off.
+HAL_StatusTypeDef configure_pll(const RCC_PLLInitTypeDef &pll)
+{
+  sim::Mcu &m = mcu();
+  sim::ClockTree &rcc = m.rcc;
+  if (rcc.sysclk_source == kCoreOnPll)
+    return HAL_ERROR; // the PLL feeds the core: it cannot be reconfigured
+  // The PLL goes off before its new settings are looked at, so a refused or timed-out
+  // configuration does not leave the old PLL running as if nothing had happened.
+  rcc.pll_on = false;
+  rcc.pll_ready_at = sim::kNever;
+  if (pll.PLLState != RCC_PLL_ON)
+    return HAL_OK;
+  if (!load_pll(rcc, pll))
+    return HAL_ERROR;
+  rcc.pll_on = true;
+  const Time now = m.clock().now();
+  rcc.pll_ready_at = now + sim::ClockTree::kPllLock;
+  // If the chosen input is not ready now, the lock never comes, and the wait ends with
+  // HAL_TIMEOUT after PLL_LOCK_TIMEOUT.
+  const Time lock = rcc.source_ready(rcc.pll_from_hse, now) ? rcc.pll_ready_at : sim::kNever;
+  const std::uint32_t tickstart = HAL_GetTick();
+  return wait_until(lock, tickstart, PLL_LOCK_TIMEOUT, "HAL_RCC_OscConfig");
 }
 
 } // namespace
@@ -351,10 +408,10 @@
   if (osc->OscillatorType & (RCC_OSCILLATORTYPE_LSE | RCC_OSCILLATORTYPE_LSI))
     return HAL_ERROR; // the low-speed oscillators are not provided
   if (osc->OscillatorType & RCC_OSCILLATORTYPE_HSE) {
-    // Source codes are 0 for HSI, 1 for HSE and 2 for the PLL. An HSE that feeds the core directly
-    // or through the PLL may not be switched off; a request to keep it on is accepted and changes
-    // nothing.
-    const bool hse_feeds_core = rcc.sysclk_source == 1 || (rcc.sysclk_source == 2 && rcc.pll_from_hse);
+    // An HSE that feeds the core directly or through the PLL may not be switched off; a request to
+    // keep it on is accepted and changes nothing.
+    const bool hse_feeds_core = rcc.sysclk_source == host::kCoreOnHse ||
+                                (rcc.sysclk_source == host::kCoreOnPll && rcc.pll_from_hse);
     if (hse_feeds_core && osc->HSEState == RCC_HSE_OFF)
       return HAL_ERROR;
     if (!hse_feeds_core) {
@@ -379,49 +436,13 @@
   }
   if (osc->OscillatorType & RCC_OSCILLATORTYPE_HSI) {
     // The core cannot lose the clock it is running on.
-    if (rcc.sysclk_source == 0 && osc->HSIState == RCC_HSI_OFF)
+    if (rcc.sysclk_source == host::kCoreOnHsi && osc->HSIState == RCC_HSI_OFF)
       return HAL_ERROR;
     rcc.hsi_on = osc->HSIState != RCC_HSI_OFF;
   }
-  if (osc->PLL.PLLState != RCC_PLL_NONE) {
-    if (rcc.sysclk_source == 2)
-      return HAL_ERROR; // the PLL feeds the core: it cannot be reconfigured
-    // The PLL goes off before its new settings are looked at, so a refused or timed-out
-    // configuration does not leave the old PLL running as if nothing had happened.
-    rcc.pll_on = false;
-    rcc.pll_ready_at = sim::kNever;
-    if (osc->PLL.PLLState == RCC_PLL_ON) {
-#if defined(PLATFORM_F1)
-      rcc.pll_from_hse = osc->PLL.PLLSource == RCC_PLLSOURCE_HSE;
-      // The code sits in bits 21:18 and means the factor minus 2: code 7 multiplies by 9. Code 15
-      // would give 17 and is limited to 16.
-      rcc.pll_mul = ((osc->PLL.PLLMUL >> 18) & 0xFU) + 2U;
-      if (rcc.pll_mul > 16)
-        rcc.pll_mul = 16;
-#else
-      // The same ranges as chip_rcc_set_pll checks, so a record that the chip refuses is refused
-      // here too. P must be even: 2, 4, 6 or 8.
-      if (osc->PLL.PLLM < 2 || osc->PLL.PLLM > 63 || osc->PLL.PLLN < 50 || osc->PLL.PLLN > 432 ||
-          osc->PLL.PLLQ < 2 || osc->PLL.PLLQ > 15 || (osc->PLL.PLLP & 1U) || osc->PLL.PLLP < 2 ||
-          osc->PLL.PLLP > 8)
-        return HAL_ERROR;
-      rcc.pll_from_hse = osc->PLL.PLLSource == RCC_PLLSOURCE_HSE;
-      rcc.pllm = osc->PLL.PLLM;
-      rcc.plln = osc->PLL.PLLN;
-      rcc.pllp = osc->PLL.PLLP;
-      rcc.pllq = osc->PLL.PLLQ;
-#endif
-      rcc.pll_on = true;
-      const Time now = m.clock().now();
-      rcc.pll_ready_at = now + sim::ClockTree::kPllLock;
-      // If the chosen input is not ready now, the lock never comes, and the call ends with
-      // HAL_TIMEOUT after PLL_LOCK_TIMEOUT.
-      const Time lock = rcc.source_ready(rcc.pll_from_hse, now) ? rcc.pll_ready_at : sim::kNever;
-      const uint32_t tickstart = HAL_GetTick();
-      if (host::wait_until(lock, tickstart, PLL_LOCK_TIMEOUT, "HAL_RCC_OscConfig") != HAL_OK)
-        return HAL_TIMEOUT;
-    }
-  }
+  // The last step, so its result is the result of the call.
+  if (osc->PLL.PLLState != RCC_PLL_NONE)
+    return host::configure_pll(osc->PLL);
   return HAL_OK;
 }
 
@@ -449,7 +470,9 @@
     const Time now = m.clock().now();
     const int source = int(clk->SYSCLKSource);
     // The switch needs a source that is already running; this call does not start or wait for one.
-    const bool ready = source == 2 ? rcc.pll_ready(now) : source == 1 ? rcc.hse_ready(now) : rcc.hsi_on;
+    const bool ready = source == host::kCoreOnPll   ? rcc.pll_ready(now)
+                       : source == host::kCoreOnHse ? rcc.hse_ready(now)
+                                                    : rcc.hsi_on;
     if (!ready) {
       // The bus dividers may have changed above even though the switch is refused, so their users
       // are told before the error return.
